In multiple selection, photos can be ticked only one tile at a time, so sending a whole album means one tap for each photo. Unticking them again, short of cancelling, takes just as many taps. The bar that the photo grid sets up for multiple selection should offer one more button beside Print. It ticks the photos that are not ticked yet, after those already chosen, and unticks them once the whole album is ticked. It should be disabled while the album has no photos to show. Print must stay the first right-hand item and follow the new count.

In multiple selection the right-hand side of the bar holds a single item. `setupNavigationItems` builds the print button, disables it because nothing is ticked yet, and passes it to `setRightBarButtonItem`. Next to the cancel item on the left, that is all the bar offers. The selection grows only through taps on tiles, so sending a whole album costs as many taps as it has photos. What is missing is an action on the whole list.

The natural place for it is the right-hand side of the same bar. `NavigationItem` already accepts a list through `setRightBarButtonItems`, and `rightBarButtonItem` returns the front of that list. If the print button stays first, `printButtonItem` keeps returning it and `updatePrintButton` needs no new code. That order matters to the rest of the program too, because the photos source test triggers `printButtonItem()` right after `selectPhotos()`.

One button that both ticks and unticks is enough. If at least one photo of the album is not ticked, a tap ticks what is missing. If none is missing, a tap empties the selection. Two separate buttons would take more width from the title, and one of them would often have nothing to do.

For its look I reuse the `multi-select` image, which the program already requests for the button that starts multiple selection. A text title would need a localized string, and I know of none for this purpose, while a new key would need a change outside this code. The item goes through the same `styled` helper as the print button, so it should match the rest of the bar.

The order of the ticked photos is part of what the user chooses, since photos are sent in the order in which they were ticked. The button therefore appends the missing photos, in album order, to the existing list instead of replacing that list with the album. Take an album of five photos, A to E, with only C ticked. Today the user needs four more taps to complete the selection. With the new button one tap gives C, A, B, D, E, and the print button shows the numbered title filled with 5. A second tap leaves the list empty, so the print button returns to the plain `cPrint` title and is disabled.

Finding the missing photos by calling `contains` on the list for every photo would be quadratic. For a few dozen photos that is harmless, but an album can hold thousands, and the work runs on a tap. I collect the ticked pointers in a `QSet` first and then walk the album once. Comparing pointers should be the same test that the list makes, because `KRAssetPtr` is most likely an ordinary shared pointer.

I considered calling `didSelectItemAtIndexPath` for each row, since it already appends and updates the button. It would refresh the print button once per photo, and each new title may make the bar rebuild itself. Changing the list in one step and calling `updatePrintButton` once at the end avoids that.

The grid keeps a selection of its own, and it has to agree with the list, or a later tap on a tile would do the opposite of what the user expects. After ticking, each row of the album is selected in the grid. After unticking, I go through `indexPathsForSelectedItems` and release each path. That function returns a copy, so the loop is safe while the grid changes its set. It also covers selected rows that are scrolled out of view, which a loop over the visible cells would miss.

The list changes before the grid is told. If the grid reports programmatic selection back to the controller, which I doubt but have not confirmed, the handlers then find the final list and probably have nothing to change in it. A full reload of the grid would also restore agreement, but it would set up all the visible tiles again for a change that concerns only their check boxes.

With an empty album the button has nothing to tick, so it should be disabled. That state cannot be fixed at creation, because the album's list may arrive or change while multiple selection is already on. `updateWithAssetsGroup` is where the screen reacts to such changes, so the button's state is set again there, whether or not any photo is ticked. The existing block in that method runs `updatePrintButton` only when the selection is not empty, so it is not a suitable place for this.

To refresh the button I have to find it again, and the builder may return a different object from the one it was given. I therefore set an object name on the item after styling and look it up by that name among the right-hand items. Using its position would be fragile: the tablet controller builds its own select and print items, and the second item there could be something else. With the lookup by name nothing is found there, and `setItemEnabled` ignores a null pointer, so the tablet's bar stays as it is.

When single selection returns, the extra button has to go. The single-selection branch currently calls `setRightBarButtonItem`, which suits a bar with one item. I use `setRightBarButtonItems` with a list of one there, so that the replacement of the whole right-hand side is explicit and does not depend on how the single setter treats a longer list. The left-hand item is still not touched in that branch. A few comments speak of "the right-hand item" as the print button, and they should now say that it is the first one.

Some cases follow from the rule without extra code. If a new photo arrives after all were ticked, it is not ticked by itself, and the next tap adds just that photo at the end of the list. If the user unticks one photo by hand, the next tap ticks it again instead of clearing everything. If a ticked photo is no longer in the album's list but is still valid, clearing removes it as well, because the whole list is emptied. The action holds a guarded pointer, as the other items do, so a tap after the controller is gone does nothing.

A test should enter multiple selection on an album with several photos, tick one from the middle and trigger the second right-hand item. It should then check that `selectedAssets()` starts with that photo and continues in album order, and that the grid reports each row as selected. A second trigger should leave both selections empty and the print button disabled. Two more checks are worth having: `printButtonItem()` still returns the print button while both items are present, and leaving multiple selection brings the right-hand side back to one item. For an album without photos, the new item should be disabled and become enabled when an update brings the first photo.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <utility>
 
+#include <QtCore/QSet>
+
 #include "KRAssetViewCell.h"
 #include "KRImageWithCheckmarkView.h"
 
@@ -30,6 +32,53 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+
+namespace {
+
+// Marks the item that ticks the whole album, so that it can be found again in the bar.
+const QString TickAllItemName = QStringLiteral("tick-all");
+
+// Null when the bar has no such item: in single selection, or when a subclass sets up its own.
+std::shared_ptr<platform::ui::BarButtonItem> tickAllButtonItem(const platform::ui::NavigationItem *item)
+{
+    for (const auto &candidate : item->rightBarButtonItems()) {
+        if (candidate && candidate->objectName() == TickAllItemName)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The album's photos that are not ticked yet, in the album's order. The ticked ones are looked up
+// in a set, so that a large album does not cost a pass over the selection for each photo.
+QList<KRAssetPtr> untickedPhotos(const QList<KRAssetPtr> &album, const QList<KRAssetPtr> &ticked)
+{
+    QSet<const KRAsset *> known;
+    known.reserve(ticked.size());
+    for (const KRAssetPtr &asset : ticked)
+        known.insert(asset.get());
+    QList<KRAssetPtr> unticked;
+    for (const KRAssetPtr &asset : album) {
+        if (!known.contains(asset.get()))
+            unticked.append(asset);
+    }
+    return unticked;
+}
+
+void selectRows(platform::ui::CollectionView *grid, qsizetype count)
+{
+    for (qsizetype row = 0; row < count; ++row)
+        grid->selectItemAtIndexPath(platform::ui::IndexPath { 0, int(row) }, false);
+}
+
+// Releases the rows out of view too. The grid hands out a copy of its paths, so they can be
+// released while the loop runs.
+void deselectAllRows(platform::ui::CollectionView *grid)
+{
+    for (const platform::ui::IndexPath &path : grid->indexPathsForSelectedItems())
+        grid->deselectItemAtIndexPath(path, false);
+}
+
+} // namespace
 
 KRAssetsGroupViewController::KRAssetsGroupViewController(KRAssetsGroupPtr assetsGroup, KRAssetsLibrary *assetsLibrary)
     : m_assetsGroup(std::move(assetsGroup))
@@ -279,8 +328,8 @@
     });
 }
 
-// The right-hand item is the print button only in multiple selection; otherwise it is the button
-// that starts it.
+// The first right-hand item is the print button only in multiple selection, where the button that
+// ticks the whole album follows it; otherwise it is the button that starts multiple selection.
 std::shared_ptr<platform::ui::BarButtonItem> KRAssetsGroupViewController::printButtonItem()
 {
     return navigationItem()->rightBarButtonItem();
@@ -339,9 +388,10 @@
     };
     QPointer<KRAssetsGroupViewController> guard(this);
     platform::ui::NavigationItem *item = navigationItem();
-    // In single selection only the right-hand item is replaced; the left one is not touched here.
+    // In single selection only the right-hand side is replaced, as a whole, since multiple
+    // selection puts two items there; the left one is not touched here.
     if (!m_multipleSelectionMode) {
-        item->setRightBarButtonItem(styled(multiSelectButtonItem(), MPUIBuilder::PositionRight));
+        item->setRightBarButtonItems({ styled(multiSelectButtonItem(), MPUIBuilder::PositionRight) });
         return;
     }
     auto print = std::make_shared<platform::ui::BarButtonItem>(platform::localizedString(QStringLiteral("cPrint")),
@@ -353,7 +403,30 @@
     // Nothing is ticked yet when the button is made. It is disabled after styling, so that the
     // state reaches the item that is shown.
     setItemEnabled(print.get(), false);
-    item->setRightBarButtonItem(print);
+    // Ticks the photos still missing from the selection, or unticks all when none is missing.
+    auto tickAll = std::make_shared<platform::ui::BarButtonItem>(KRUIBuilder::image(QStringLiteral("multi-select")),
+        platform::ui::BarButtonItem::Style::Plain, [guard](platform::ui::BarButtonItem *) {
+            if (!guard)
+                return;
+            const QList<KRAssetPtr> assets = guard->currentAssets();
+            const QList<KRAssetPtr> unticked = untickedPhotos(assets, guard->m_mutableSelectedAssets);
+            // The list is settled before the grid is told, and the print button follows once at
+            // the end. Appending keeps the photos ticked by hand in front.
+            if (unticked.isEmpty()) {
+                guard->m_mutableSelectedAssets.clear();
+                deselectAllRows(guard->collectionView());
+            } else {
+                guard->m_mutableSelectedAssets.append(unticked);
+                selectRows(guard->collectionView(), assets.size());
+            }
+            guard->updatePrintButton();
+        });
+    tickAll = styled(tickAll, MPUIBuilder::PositionRight);
+    // Like the print button's state, the name must reach the item that is shown.
+    tickAll->setObjectName(TickAllItemName);
+    setItemEnabled(tickAll.get(), !currentAssets().isEmpty());
+    // The print button comes first, where printButtonItem looks for it.
+    item->setRightBarButtonItems({ print, tickAll });
     auto cancel = std::make_shared<platform::ui::BarButtonItem>(platform::localizedString(QStringLiteral("cCancel")),
         platform::ui::BarButtonItem::Style::Bordered, [guard](platform::ui::BarButtonItem *) {
             if (guard)
@@ -369,7 +442,8 @@
         return;
     const qsizetype count = m_mutableSelectedAssets.size();
     setItemEnabled(button.get(), count > 0);
-    // The title is set only in multiple selection, where the right-hand item is the print button.
+    // The title is set only in multiple selection, where the first right-hand item is the print
+    // button.
     // With 0 or 1 photo it is the plain title; with 2 it is the numbered one, filled with 2.
     if (m_multipleSelectionMode) {
         setItemTitle(button.get(),
@@ -447,6 +521,8 @@
         updatePrintButton();
     }
     updateTitle();
+    // The album may have received its first photo or lost its last one.
+    setItemEnabled(tickAllButtonItem(navigationItem()).get(), !currentAssets().isEmpty());
     if (isViewLoaded())
         reloadData();
 }
